Checking the native stack repeats work whose answer is already known. Each call to `prepare_thread_storage` touches the C++ runtime's exception state again, although that is needed once per thread. When the main thread runs deep, each new `CallerStackRoom` that reaches `left_below_certain` asks the thread library for the stack's bounds again, even if the stack limit is unchanged since the last answer. Deeply nested callers pay for this on call after call. Please make repeated checks cheap in both cases. A stack limit that the process lowers or raises between calls must still be respected.

Two pieces of repeated work stand out. `prepare_thread_storage` calls `std::uncaught_exceptions()` before it looks at `bounds_read`, so a thread that was prepared long ago still makes that call. `left_below_certain` calls `read_stack_bounds` whenever `limit_low_` is 0, which is probably the state of every newly made `CallerStackRoom`. The first cost is small but falls on every preparation. The second is much larger but falls only on the main thread, once it is deeper than the part of its stack it counts on.

The second cost is large because of how the library answers. `read_stack_bounds` probably goes through `pthread_getattr_np`, and for the main thread glibc implements that by opening and parsing the process's memory map. That means several system calls and text parsing that grows with the number of mappings, and a Python process with many extension modules has a lot of them. Each `CallerStackRoom` keeps the answer in `limit_low_`, but the answer goes away with the object, so the next deep call starts over.

The comment on `grows_under_limit` says what the answer depends on: the main thread's bounds hold only as long as `RLIMIT_STACK` does. The process may change that limit at any time, so I cannot simply keep the first bounds for good. I can keep the last answer together with the limit it was given under, and trust it for as long as the limit is the same. `getrlimit` reads the limit with one system call and no parsing, which is far cheaper than the memory map.

I considered computing the low address directly as the high address minus the limit. That would never need the library again, but the library also takes account of page rounding and of whatever is mapped below the stack, and an unlimited stack has no finite size to subtract. Repeating those rules here would risk a different answer from today's. Keeping the library's own answer and only deciding when to ask again avoids that.

So `CallingThread` gains `last_low`, which holds a low address, the limit it belongs to, and whether the pair is usable. A new `current_low` reads the limit, returns the kept address when the limit matches, and otherwise asks the library and keeps the new pair. `left_below_certain` still stores the result in `limit_low_`, so one `CallerStackRoom` continues to use one answer for its whole life, and the final comparison with `bytes_` is untouched.

For an example, suppose the limit is 8 MiB, the library puts the low address at `high - 0x800000`, and `bytes_` is 0x10000. A frame at low plus 0x20000 has enough room, and a frame at low plus 0x8000 does not. Today each fresh `CallerStackRoom` that comes this far reads the bounds from the library to reach those answers. With the kept pair, `getrlimit` reports 8388608, that equals the noted limit, and the same low address comes back with no library read. The answers are still true and false respectively.

Now suppose the process lowers the limit to 4 MiB between two calls. The next fresh check sees 4194304 against the noted 8388608, asks the library, and gets a low address near `high - 0x400000`. The frame at the old low plus 0x20000 now lies below it, so the check returns false, as it does today. If the limit goes back to 8 MiB, the comparison fails again and the bounds are read once more. I keep only the latest pair, because a process that alternates between limits is too unusual to justify a table.

The order of the two reads matters, since another thread may change the limit in between. I read the limit first and the bounds second. If a single change lands between them, the pair carries the old limit, so the next comparison fails and the bounds are read again. In the opposite order, an old address would be filed under the new limit and trusted until the limit changed again.

Failures should end where they end now. If the library cannot give bounds, `left_below_certain` today falls back to `thread.bounds.low`, and `current_low` does the same without overwriting the kept pair, which is still right for its own limit. If `getrlimit` fails, the pair is marked as not known, so the next check asks the library again, which is today's behaviour. One thing does change: a mapping placed under the stack while the limit stays the same is no longer noticed. I accept that, because the file already treats the limit as what the bounds depend on, and the kernel normally leaves a gap below the stack.

For the first cost, the setup moves into `prepare_first_call`, and `prepare_thread_storage` only tests `bounds_read`. The exception state belongs to the thread and lasts as long as the thread does, so touching it once is enough for later throws and catches. The volatile local stays, because the reason for it, the pure declaration, still applies. I mark the function cold and noinline so that the common path is a test and a return.

That first call already reads the main thread's bounds, so it can fill `last_low` as well, and the first deep check then needs no second library read. For this, `grows_under_limit` has to be set before the bounds are read. The order has no other effect, since the flag comes only from `getpid` and `gettid`. Created threads skip the `getrlimit` call, because their stacks have a fixed size and `left_below_certain` returns before it would need the pair.

A test should pin down the answers more than the speed. On the main thread, run a deep check that passes, lower the soft limit so that the same depth no longer fits, and expect a refusal; then restore the limit and expect the check to pass again. Repeating the check under an unchanged limit should give the same answer each time. A created thread that makes several calls, with an exception thrown and caught in a later one, would cover the setup that now runs only once.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -102,6 +103,21 @@
     return bounds;
 }
 
+// The lowest address of a stack that grows under RLIMIT_STACK, with the limit it was read under.
+struct LowUnderLimit {
+    bool known = false;
+    rlim_t limit = 0;
+    std::uintptr_t low = 0;
+};
+
+// Reads the stack limit of now, with one system call; false when it cannot be read.
+bool read_stack_limit(rlim_t& limit) {
+    struct rlimit limits {};
+    if (getrlimit(RLIMIT_STACK, &limits) != 0) return false;
+    limit = limits.rlim_cur;
+    return true;
+}
+
 // What one calling thread keeps between its calls; the stack is unmapped when the thread ends.
 struct CallingThread {
     MappedStack stack;
@@ -113,6 +129,9 @@
     // any time, so its bounds hold only as long as the limit does; a created thread's stack is a
     // mapping of fixed size.
     bool grows_under_limit = false;
+    // For the main thread, the library's last answer, good for as long as the limit is the one it
+    // was read under.
+    LowUnderLimit last_low;
 #if defined(TYX_PORTABLE_STACK_SWITCH)
     // The switch being started, for the first function on the core stack, which makecontext can
     // pass only int arguments.
@@ -129,6 +148,38 @@
 // Whether a frame lies on the stack the thread's bounds describe.
 bool on_own_stack(const CallingThread& thread, std::uintptr_t frame) {
     return frame > thread.bounds.low && frame <= thread.bounds.high;
+}
+
+// The lowest address of the main thread's stack under the limit of now. The library finds it by
+// reading the process's memory map, so it is asked again only when the limit has changed.
+std::uintptr_t current_low() {
+    CallingThread& thread = calling_thread;
+    // The limit is read before the bounds: should it change in between, the next comparison
+    // fails and the bounds are read again.
+    rlim_t limit = 0;
+    const bool limit_read = read_stack_limit(limit);
+    const LowUnderLimit& last = thread.last_low;
+    if (limit_read && last.known && last.limit == limit) return last.low;
+    const StackBounds now = read_stack_bounds();
+    if (now.high == 0) return thread.bounds.low;
+    thread.last_low = {limit_read, limit, now.low};
+    return now.low;
+}
+
+// What a thread needs once, on its first call; it stands apart from the path of later calls.
+[[gnu::cold, gnu::noinline]] void prepare_first_call(CallingThread& thread) {
+    // The C++ runtime's per-thread exception state, which every throw and catch uses. The
+    // function is declared pure, so a call whose result went unused would be left out.
+    const volatile int uncaught = std::uncaught_exceptions();
+    (void)uncaught;
+    thread.bounds_read = true;
+    // The main thread is the one whose id is the process's.
+    thread.grows_under_limit = getpid() == gettid();
+    // As in current_low, the limit is read before the bounds.
+    rlim_t limit = 0;
+    const bool limit_read = thread.grows_under_limit && read_stack_limit(limit);
+    thread.bounds = read_stack_bounds();
+    thread.last_low = {limit_read && thread.bounds.high != 0, limit, thread.bounds.low};
 }
 
 // The work one switch runs, and what the sanitizer needs to follow it from stack to stack.
@@ -273,16 +324,9 @@
 }  // namespace
 
 void prepare_thread_storage() {
-    // The C++ runtime's per-thread exception state, which every throw and catch uses. The
-    // function is declared pure, so a call whose result went unused would be left out.
-    const volatile int uncaught = std::uncaught_exceptions();
-    (void)uncaught;
+    // What the first call prepares lasts as long as the thread: later calls only test for it.
     CallingThread& thread = calling_thread;
-    if (thread.bounds_read) return;
-    thread.bounds_read = true;
-    thread.bounds = read_stack_bounds();
-    // The main thread is the one whose id is the process's.
-    thread.grows_under_limit = getpid() == gettid();
+    if (!thread.bounds_read) prepare_first_call(thread);
 }
 
 CallerStackRoom::CallerStackRoom(std::size_t bytes) : bytes_(bytes) {
@@ -303,10 +347,7 @@
     if (!thread.grows_under_limit) return false;
     // The frame lies below what the main thread counts on: the limit of now decides. The
     // bounds of the first call still tell what the stack is, whatever the limit has become.
-    if (limit_low_ == 0) {
-        const StackBounds now = read_stack_bounds();
-        limit_low_ = now.high != 0 ? now.low : thread.bounds.low;
-    }
+    if (limit_low_ == 0) limit_low_ = current_low();
     return frame >= limit_low_ + bytes_;
 }
 
